The sea surface tests check the drawn quad at only a few points, so a corner that stays behind when the extent changes, or a colour that reaches a single vertex, would go unnoticed. Changing the colour or the tiling after a load is not tested, and neither is animating without drawing. The water files also use a frame time equal to the surface's default, so a loader that ignored the file's value would pass. Please cover the whole quad, both setters, and frame stepping outside a draw with a frame time that differs from the default.

The present checks sample the quad instead of describing it. After the load they look at the x of vertex 0, the x and z of vertex 3 and the colour of vertex 0. After `SetExtent` they look at the x of vertices 0 and 3, the z of vertex 1, both texture coordinates of vertex 3 and one of vertex 0. Vertex 2 is never examined, although a strip of two triangles needs it as much as the others.

A concrete fault shows the gap. Suppose `SetExtent(3 * 2048.0f)` moves vertex 3 and the z of vertex 1 but leaves the x of vertex 2 at 3072. The sea is then drawn with a slanted edge, yet every check after that call still passes, because vertex 3 has x 6144, vertex 1 has z 6144 and vertex 0 has x -2048. Once all four corners are compared, the x of vertex 2 is expected to be 6144 and the test fails there.

The layout of the strip follows from what is already asserted. Vertex 0 is the near corner, vertex 3 is the far corner in x and z, and vertex 1 is far in z. For the four to form a rectangle, vertex 1 has to be near in x, and vertex 2 has to be far in x and near in z. Two small predicates, `FarInX` and `FarInZ`, state this once, and both the position check and the texture check use them.

I want two helpers and not one. `ExpectQuad` compares positions, height and colour, which are known at every stage: the sea's header describes the quad as flat at height 0, reaching from -2048 to the extent plus 2048 after `Init`. `ExpectTiles` compares texture coordinates, and I use it only after `SetExtent`, where the existing checks already fix the rule as the far corner divided by the tiling. The present checks say nothing about the far texture coordinate straight after `Init`, so I do not want to pin a value there by guessing.

The alternative is to write more `EXPECT_EQ` lines for the missing vertices in place. Four vertices with three position components and a colour make sixteen comparisons per draw, and I need them for several draws. A loop with `SCOPED_TRACE` stays short and still names the vertex that is wrong. The literal -2048 stays in the helper, so that the expected value remains independent of the constant in the scene class.

The existing checks must not get weaker on the way. The values compared today for vertices 0, 1 and 3 are all contained in the two helpers with the same numbers, and the strip type is compared inside `ExpectQuad`. The `ASSERT_EQ` on `primCount` after the load stays in the test body, because an assertion inside a helper only leaves the helper. The helpers assert `primCount` as well, so an empty record from a `Render` without a draw is reported as such and not as a series of wrong positions.

The comment before `SetExtent` also needs care. It says that only the far corner moves, which is loose, because vertices 1 and 2 must each follow on one axis if the shape is to stay a rectangle. With all four vertices checked, that wording would contradict the expectations next to it, so I restate it.

The colour needs a case of its own. Today the drawn colour comes from the water file, 0x80112233, and is read from vertex 0. The new case calls `SetColour(0x40AABBCC)` after the load and expects that value on all four vertices, with the far corner still at 3072. This pins both that the setter reaches what is drawn and that it leaves the geometry alone.

For the tiling I call `SetTiling(128.0f)` and then `SetExtent(6144.0f)`. With the tiling of 256 from `Init`, a far corner at 6144 gives 6144 / 256 = 24; with 128 it gives 48. All of these numbers are exact in a float, so direct equality is safe. I keep this order on purpose: the existing checks show that `SetExtent` works out the texture coordinates, whereas whether `SetTiling` alone rewrites the quad at once is something I would have to check first. The case also expects the new colour to survive the move.

The frame timing has a quieter weakness. The water files here are written with a frame time of 100, and `SWaterSurface::frameTime` also starts at 100. If `Load` skipped the value in the file, the animation would look the same. A file with 250 separates the two: after `Animate(200)` the frame must still be 0, whereas a surface left at 100 would already have moved on. A further `Animate(60)` brings the total to 260, and the frame becomes 1.

The same case covers `Animate` on its own. It takes a mark on the recording device before the two calls and expects no draws after it, then draws once with no elapsed time and expects the texture of frame 1. Finally it gives 200 ms to `Animate` and 60 ms to `Render`, which should wrap back to frame 0, since both calls probably feed one counter. The totals sit clearly on either side of 250, because landing exactly on the limit is a separate question that this case need not settle.

None of this touches the scene code. `Animate`, `SetColour` and `SetTiling` are public members of `SSeaScene`, and the recording device already offers `Mark` and `Draws`. `std::to_string` comes from `<string>`, which a file using `std::string` paths and names like these probably includes; I confirm that before relying on it. The opening comment lists what the tests follow, so it should mention the colour and the timing outside a draw as well.

@@ -2,8 +2,8 @@
  * Runs the sea surface on water files mounted by the test and reads back what it draws from a
  * recording device. The order is Mount, Init, Load, then DrawOnce, which wraps one Render in a
  * scene and returns its first draw; before a Load there are no frames and so no draw. The tests
- * follow the quad's corners and texture coordinates, the frame timing, and the files that Load
- * refuses.
+ * follow the quad's corners, texture coordinates and colour, the frame timing inside and outside
+ * a draw, and the files that Load refuses.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,32 @@
         return draws.empty() ? RecordedDraw{} : draws[0];
     }
 
+    // Vertex 0 is the near corner, vertex 1 shares its x, vertex 2 shares its z, and vertex 3 is
+    // the far corner.
+    static bool FarInX(uint32_t vertex) { return vertex >= 2; }
+    static bool FarInZ(uint32_t vertex) { return vertex % 2 == 1; }
+    // The four corners of the strip, flat at height 0 and all of one colour.
+    static void ExpectQuad(const RecordedDraw& draw, float farCorner, uint32_t colour) {
+        ASSERT_EQ(draw.primCount, 2u);
+        EXPECT_EQ(draw.type, PrimitiveType::TriangleStrip);
+        for (uint32_t vertex = 0; vertex < 4; ++vertex) {
+            SCOPED_TRACE("vertex " + std::to_string(vertex));
+            EXPECT_EQ(draw.Position(vertex).x, FarInX(vertex) ? farCorner : -2048.0f);
+            EXPECT_EQ(draw.Position(vertex).y, 0.0f);
+            EXPECT_EQ(draw.Position(vertex).z, FarInZ(vertex) ? farCorner : -2048.0f);
+            EXPECT_EQ(draw.Diffuse(vertex), colour);
+        }
+    }
+    // Texture coordinates that run from 0 at the near corner to tiles at the far one.
+    static void ExpectTiles(const RecordedDraw& draw, float tiles) {
+        ASSERT_EQ(draw.primCount, 2u);
+        for (uint32_t vertex = 0; vertex < 4; ++vertex) {
+            SCOPED_TRACE("vertex " + std::to_string(vertex));
+            EXPECT_EQ(draw.TexCoord(vertex).x, FarInX(vertex) ? tiles : 0.0f);
+            EXPECT_EQ(draw.TexCoord(vertex).y, FarInZ(vertex) ? tiles : 0.0f);
+        }
+    }
+
     SSeaScene sea_;
 };
 
@@ -55,25 +81,34 @@
     ASSERT_TRUE(sea_.Load("sea.wtr"));
     RecordedDraw draw = DrawOnce();
     ASSERT_EQ(draw.primCount, 2u);
-    EXPECT_EQ(draw.type, PrimitiveType::TriangleStrip);
-    EXPECT_EQ(draw.Position(0).x, -2048.0f);
-    EXPECT_EQ(draw.Position(3).x, 3072.0f);
-    EXPECT_EQ(draw.Position(3).z, 3072.0f);
-    EXPECT_EQ(draw.Diffuse(0), 0x80112233u);
+    ExpectQuad(draw, 3072.0f, 0x80112233);
 
-    // Only the far corner moves, to 3 * 2048 = 6144. The near one stays at -2048 with texture
-    // coordinate 0, while the far one gets 6144 / 256 = 24.
+    // The far corner moves to 3 * 2048 = 6144, and vertices 1 and 2 follow on one axis each. The
+    // near corner stays at -2048 with texture coordinate 0; the far one gets 6144 / 256 = 24.
     sea_.SetExtent(3 * 2048.0f);
     draw = DrawOnce();
-    EXPECT_EQ(draw.Position(3).x, 6144.0f);
-    EXPECT_EQ(draw.Position(1).z, 6144.0f);
-    EXPECT_EQ(draw.Position(0).x, -2048.0f);
-    EXPECT_EQ(draw.TexCoord(3).x, 6144.0f / 256.0f);
-    EXPECT_EQ(draw.TexCoord(3).y, 6144.0f / 256.0f);
-    EXPECT_EQ(draw.TexCoord(0).x, 0.0f);
+    ExpectQuad(draw, 6144.0f, 0x80112233);
+    ExpectTiles(draw, 6144.0f / 256.0f);
     EXPECT_EQ(device_->GetRenderState(RenderState::AlphaBlendEnable), 1u);
     EXPECT_EQ(device_->GetRenderState(RenderState::DestBlend),
               static_cast<uint32_t>(Blend::InvSrcAlpha));
+}
+
+TEST_F(SeaSceneTest, NewColourAndTilingReachTheWholeQuad) {
+    Mount({{"entity/water/sea.wtr", WriteWaterFile(256, 0x80112233, 100, {"a.tga"})},
+           {"entity/water/a.dds", SolidDds(4, 0xFF0000FF)}});
+    sea_.Init(1024, 256);
+    ASSERT_TRUE(sea_.Load("sea.wtr"));
+    // The colour replaces the file's and leaves the corners where Init put them.
+    sea_.SetColour(0x40AABBCC);
+    ExpectQuad(DrawOnce(), 3072.0f, 0x40AABBCC);
+
+    // Half the tiling of Init repeats the texture twice as often: 6144 / 128 = 48.
+    sea_.SetTiling(128.0f);
+    sea_.SetExtent(6144.0f);
+    const RecordedDraw draw = DrawOnce();
+    ExpectQuad(draw, 6144.0f, 0x40AABBCC);
+    ExpectTiles(draw, 48.0f);
 }
 
 TEST_F(SeaSceneTest, FramesAdvanceWhenTheirTimeIsUpAndWrap) {
@@ -96,6 +131,26 @@
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 1, 2, 2, 0, 0}));
     // The empty name leaves frame 1 untextured.
     EXPECT_EQ(textures, (std::vector<uint32_t>{w0, 0, 0, w2, w2, w0, w0}));
+}
+
+TEST_F(SeaSceneTest, AnimateStepsAtTheFrameTimeOfTheFileWithoutADraw) {
+    // A new surface has a frame time of 100, so 250 can only come from the file.
+    Mount({{"entity/water/slow", WriteWaterFile(64, 0x50FFFFFF, 250, {"w0.tga", "w1.tga"})},
+           {"entity/water/w0.dds", SolidDds(4, 0xFF0000FF)},
+           {"entity/water/w1.dds", SolidDds(4, 0xFF00FF00)}});
+    sea_.Init(1024, 256);
+    ASSERT_TRUE(sea_.Load("slow"));
+    ASSERT_EQ(sea_.surface.frameCount, 2);
+    const size_t mark = device_->Mark();
+    sea_.Animate(200);
+    EXPECT_EQ(sea_.surface.frame, 0);
+    sea_.Animate(60);
+    EXPECT_EQ(sea_.surface.frame, 1);
+    EXPECT_TRUE(device_->Draws(mark).empty());
+    EXPECT_EQ(DrawOnce().textures[0], sea_.surface.frames[1]->m_pTexture->Id());
+    // Animate and Render count the same time: 200 + 60 passes 250 and wraps to frame 0.
+    sea_.Animate(200);
+    EXPECT_EQ(DrawOnce(60).textures[0], sea_.surface.frames[0]->m_pTexture->Id());
 }
 
 TEST_F(SeaSceneTest, MissingOrDamagedWaterFilesFail) {
